decodePicture gives no picture for a source that has cover art but no video, such as a music file with an embedded JPEG. A caller that wants a thumbnail has to fetch the encoded bytes through the "cover_image" metadata and decode them itself. When the selected program has no video stream, decodePicture should return the decoded cover, whatever time is asked for, without moving the position that packets are read from. Covers are rarely shaped like video, so a requested width and height should bound the cover and keep its proportions. Sources with video must behave as they do now.

decodePicture takes its stream from video() and returns null when there is none. The comment at the top of the file says that cover pictures are left out of video, so a music file whose only image is its cover has no stream to decode here. The refusal happens in the first condition, before a decoder is even looked up. The image is present in the opened source, but this function never considers it.

The metadata path does know about it. For the key "cover_image" it walks all the streams, takes the first one that isCover accepts and whose attached_pic has data, and publishes those bytes as a TagValue. They are still an encoded JPEG or PNG, though. A caller that wants pixels needs a decoder of its own, while the decoder, the scaler and the Picture type are already used in decodePicture.

The obvious shortcut is to let covers back into the video list. I reject it, because the top comment ties the counts, the selection indices and video() to that filtered list. A music file would then start to report a video stream, and a format name that depends on the presence of video could change with it. The cover should stand in only at the point where a picture is asked for.

So decodePicture asks video() first, exactly as before, and turns to the cover only when that gives null. A local flag, cover, records which case applies. If there is no cover either, the function still returns null. A source with a video stream never takes the new path, even if that video turns out to have no decoder, because the absence of a stream is the only trigger.

Both places must agree on which image is the cover. If decodePicture had a search of its own, the two could drift apart, and a file with several attached pictures might show one image as bytes and another as a picture. I therefore move the existing search into a small helper, coverOf, and let the metadata branch call it. The rule stays the same: the first attached picture in file order with a size above zero. The TagValue is still built once and kept in m_cover.

That search covers the whole file and not only the selected program, because this is what the metadata key already does. For a file with several programs, one without video would therefore show a cover that belongs to the file. I think this is right, since cover art describes the file, and containers that declare programs probably seldom carry any.

The next question is how the image reaches the decoder. The present lines always seek, to the given time or to 0, and then enter the receive loop. For a cover this is wasted work, because the comment above isCover says that the single image sits in attached_pic rather than in packets. It would also have a side effect: the seek moves the demuxer, and readPacket probably reads from the same context. Asking for a thumbnail should not disturb a caller that is walking through packets.

For a cover I therefore send attached_pic straight to the decoder, follow it with a null packet, and set draining before the loop starts. avcodec_send_packet takes its packet as const and keeps its own reference, so the stream's image stays intact for a later call or for the metadata key. The null packet matters for a decoder that holds frames back, since it makes the decoder give up the one frame it has.

Setting draining up front relies on the loop's existing handling of a decoder at the end of its input: it takes the first frame whatever its timestamp, and stops instead of reading more packets. I still need to confirm both points against the loop body. With them, a damaged image simply ends without a frame and the result is null, so the return value of the send can go unchecked. The interrupt test in the loop condition applies to covers as well.

The time argument has no meaning for a still image, so target stays at INT64_MIN for a cover. For video, target gets the same value as today: the rescaled sum of the start time and time when time is above zero, and INT64_MIN otherwise. I fold the seek and the target into one set of branches, because both depend on the same test and a cover needs neither of them.

Size needs a decision. For video, the requested width and height are used as they are, and the caller presumably knows the shape of the video. A cover is usually close to square, and a caller that fills a list of thumbnails probably passes one fixed size for everything. Stretching a square cover to 320 by 180 would look plainly wrong. I treat the request as a box for covers, so the result can be smaller than asked on one side. That is a visible difference from video, but Picture reports its own width and height. If either side is zero, the cover keeps its own size, just as a video frame does.

Take a music file with a 600 by 600 cover and the call decodePicture(0, 320, 180). Today video() is null, so the call returns null. With the change, fitInside compares 320 * 600, which is 192000, with 180 * 600, which is 108000. The box is too wide, so the width becomes 180 and the picture is 180 by 180. With decodePicture(0, 0, 0) the same file gives 600 by 600.

A quarter turn needs care, because the requested size is meant for the upright picture while the scaler works on the frame before it is turned. The present code swaps the two sides for that reason, so the fitting has to come after the swap. For a 500 by 700 cover that is turned and asked for at 320 by 180, the swapped box is 180 by 320. Here 180 * 700 is 126000 and 320 * 500 is 160000, so the height becomes 252. Once upright, the picture is 252 by 180, which fits the box. Very thin images could round down to zero, so both results are kept at 1 or more.

A test should open a sound file with a known cover and check the two sizes above, and check that a late time gives the same picture as time 0. It should read a packet, ask for the picture, and check that the next packet is the one that would have followed anyway. A sound file without a cover must still give null, and its video count must stay 0 with or without one. For a file with video and a cover, the picture must still come from the video at exactly the requested size, and "cover_image" must return the same bytes as before.

@@ -3,8 +3,9 @@
  * streamsOf builds every stream list, limited to the selected program and with cover pictures left
  * out of video. Counts, selection indices and video(), audio() and subtitle() therefore all refer
  * to that filtered list. Strings are returned as pointers into copies made by keep, pictures
- * through m_pictures, and the cover through a published TagValue. Opening resets the program,
- * track choices and cover; only opening and closing take the recursive lock.
+ * through m_pictures, and the cover through a published TagValue. Where the filtered list holds
+ * no video, decodePicture shows the cover instead. Opening resets the program, track choices and
+ * cover; only opening and closing take the recursive lock.
  */
 #include "platform/codec/MediaInfo.h"
 
@@ -33,6 +34,18 @@
 // rather than in packets.
 bool isCover(const AVStream* s) { return (s->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
 
+// The stream of the file's cover: the first attached picture that has data, whatever program is
+// selected; null when there is none.
+AVStream* coverOf(const AVFormatContext* c)
+{
+    for (unsigned i = 0; i < c->nb_streams; ++i) {
+        AVStream* s = c->streams[i];
+        if (isCover(s) && s->attached_pic.size > 0)
+            return s;
+    }
+    return nullptr;
+}
+
 std::string upper(std::string s)
 {
     for (char& c : s)
@@ -44,6 +57,17 @@
 int64_t toMicro(int64_t t, AVRational base)
 {
     return t == AV_NOPTS_VALUE ? INT64_MIN : av_rescale_q(t, base, AVRational{1, 1000000});
+}
+
+// Shrinks one side of the box w x h so that it takes the proportions of a frame of
+// frameWidth x frameHeight. With a 600 x 600 frame, a box of 320 x 180 becomes 180 x 180.
+void fitInside(int frameWidth, int frameHeight, int& w, int& h)
+{
+    // Neither side drops below one pixel, however thin the frame is.
+    if (int64_t(w) * frameHeight > int64_t(h) * frameWidth)
+        w = std::max(1, int(av_rescale(h, frameWidth, frameHeight)));
+    else
+        h = std::max(1, int(av_rescale(w, frameHeight, frameWidth)));
 }
 
 // Rotates or mirrors a BGRA picture so that it shows upright.
@@ -246,13 +270,9 @@
     // until close or the next open; callers get its handle.
     if (key == "cover_image") {
         if (!m_cover) {
-            for (unsigned i = 0; i < c->nb_streams; ++i) {
-                const AVStream* s = c->streams[i];
-                if (isCover(s) && s->attached_pic.size > 0) {
-                    m_cover = Ref<TagValue>(new TagValue(s->attached_pic.data, s->attached_pic.size));
-                    CodecObject::publish(m_cover.get());
-                    break;
-                }
+            if (const AVStream* s = coverOf(c)) {
+                m_cover = Ref<TagValue>(new TagValue(s->attached_pic.data, s->attached_pic.size));
+                CodecObject::publish(m_cover.get());
             }
         }
         return m_cover ? m_cover->handle() : nullptr;
@@ -404,11 +424,18 @@
 // Opens a fresh decoder on the first video stream for each call, seeks, and keeps the first
 // decoded frame at or after the time. It then scales that frame to BGRA at the requested upright
 // size and turns or mirrors it upright; zero sizes mean the frame's own size.
+// Without a video stream the file's cover is decoded instead: the time is ignored, the read
+// position stays where it is, and the requested size is a box that the cover is fitted into.
 Picture* MediaInfo::decodePicture(int64_t time, int width, int height)
 {
     AVFormatContext* c = m_source.context();
+    if (!c || width < 0 || height < 0)
+        return nullptr;
     AVStream* stream = video();
-    if (!c || !stream || width < 0 || height < 0)
+    const bool cover = !stream;
+    if (cover)
+        stream = coverOf(c);
+    if (!stream)
         return nullptr;
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!codec)
@@ -419,15 +446,23 @@
     AVFrame* chosen = nullptr;
     if (dec && packet && frame && avcodec_parameters_to_context(dec, stream->codecpar) >= 0
         && avcodec_open2(dec, codec, nullptr) >= 0) {
-        // A time at or below zero seeks to the start, and any frame is then accepted.
-        if (time > 0)
+        int64_t target = INT64_MIN;
+        bool draining = false;
+        if (cover) {
+            // The whole image is in attached_pic, so the decoder gets it directly and is drained
+            // at once; nothing is sought or read from the file.
+            avcodec_send_packet(dec, &stream->attached_pic);
+            avcodec_send_packet(dec, nullptr);
+            draining = true;
+        } else if (time > 0) {
             m_source.seek(time);
-        else
+            // The target is measured from the file's start time and expressed in the stream's
+            // time base.
+            target = av_rescale_q(m_source.startTime() + time, AVRational{1, AV_TIME_BASE}, stream->time_base);
+        } else {
+            // A time at or below zero seeks to the start, and any frame is then accepted.
             m_source.seek(0);
-        // The target is measured from the file's start time and expressed in the stream's time
-        // base.
-        const int64_t target = time > 0 ? av_rescale_q(m_source.startTime() + time, AVRational{1, AV_TIME_BASE}, stream->time_base) : INT64_MIN;
-        bool draining = false;
+        }
         while (!chosen && !StreamIo::aborted(this)) {
             int r = avcodec_receive_frame(dec, frame);
             if (r >= 0) {
@@ -472,8 +507,13 @@
         if (width <= 0 || height <= 0) {
             w = chosen->width;
             h = chosen->height;
-        } else if (turned) {
-            std::swap(w, h);
+        } else {
+            if (turned)
+                std::swap(w, h);
+            // Covers are rarely shaped like video, so they keep their proportions. The box is
+            // already swapped here, as the frame has not been turned yet.
+            if (cover)
+                fitInside(chosen->width, chosen->height, w, h);
         }
         SwsContext* sws = sws_getContext(chosen->width, chosen->height, AVPixelFormat(chosen->format), w, h,
                                          AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
